Decode in the PNG reference decoder mixes the format's rules with its own loops. Undoing a row's filter, picking a sample out of packed bits, blending with white and scaling the stored index for depth 2 are all written inside the row loop, and the last two are written twice. That makes it hard to check this reference against the PNG rules, which is what the tests rely on. Please restructure it so that each of these four rules stands once, on its own, outside the loop. Every decoded result must stay exactly as it is today.

The row loop in Decode does several jobs at once. For each row it checks that enough bytes are left, reads the filter byte and undoes the filter with a switch inside a byte loop. It then defines two lambdas for reading samples and walks the pixels, turning samples into a colour and an index. All of this shares one scope, so anyone checking a single rule has to read it with the variables of the others around it.

This matters more here than in ordinary code. The header describes this decoder as a second, deliberately plain one that shares no code with TPNGImage, and the tests in PngTest.cpp call Decode to get expected values. A reference is only useful if a reader can satisfy themselves that it is right by reading it. So my need is legibility of the rules, and not a different result.

Two of the rules are also duplicated. The blend with white, alpha times the byte plus 255 times the remaining alpha, divided by 255, is written once for palette entries covered by trns and once for colour type 6. The multiplication of the index by 5 at depth 2 is written once in the grey branch and once in the palette branch. If one copy were altered and the other forgotten, the two branches would silently disagree.

The depth 2 scaling carries an ordering trap as well. In the grey branch, index first holds the raw sample, the grey level is computed from it, and only then is index multiplied by 5. The comment there has to warn that the scaling must come after the grey calculation. The palette branch depends on the same order, because index selects the entry in plte and trns before it is scaled, but nothing there says so.

I therefore want four small functions in the anonymous namespace, next to PaethRef. UndoFilter handles one row, SampleAt reads one sample, OverWhite blends one byte and BitmapIndex gives the stored index. Decode keeps the loops, the position in the data and the choice of colour type. Nothing outside this file has to know about them, so the header stays as it is.

For the filter I considered copying the filtered bytes into row and undoing them in place. That works, because the bytes to the left are already finished when they are needed, but the reader has to work that out first. I prefer to pass raw and pos and let UndoFilter read the filter byte at pos and the data after it. The formulas then keep the form they have now, with x taken from the input and a, b and c taken from finished bytes.

The length check stays in Decode, directly before the call, because it belongs to the progress through raw. UndoFilter's comment says that the caller must make sure the bytes exist, in the same way as the comment on reading big-endian values does. The function takes the row length from Row.size(), which equals rowBytes when the first row is read, since row is created with that size. After each row it is swapped with prev, which has the same size, and then assigned rowBytes zeros again.

An unknown filter now returns std::nullopt from the middle of the byte loop. A helper cannot do that for its caller, so UndoFilter returns false and Decode turns this into std::nullopt. The test for the filter stays inside the byte loop, where it is today, so the default case is reached under the same conditions as before. A filter byte of 5 on a row with data gives an empty result both ways.

The sample lambdas allow a further simplification. At depth 16, sample joins two bytes into one value and high shifts it right by 8 again. Each of the pixel branches passes the sample through high before using it, so the low byte is never used. SampleAt can return the first byte of the pair directly. For the bytes 0x12 and 0x34 the present lines build 0x1234 and cut it to 0x12, and the new function returns 0x12 at once.

For smaller depths the shift and mask carry over unchanged. Take a grey row at depth 2 that starts with the byte 0x1B, with filter 0 and no gamma chunk. Sample 2 starts at bit 4, so the byte is shifted right by 2 and masked to 2. The grey level is 2 times 255 divided by 3, which is 170, and the stored index is 10. In the present code index is 2 and then becomes 10. In the new code s stays 2 throughout, and index is 10 from the moment it is assigned.

In the palette branch I give the unscaled value a name of its own, entry. It selects the colour in plte and the alpha in trns, while index receives only the result of BitmapIndex. Both bounds tests keep their form, so an entry past the end of the palette still leaves the pixel black, and an entry beyond trns stays opaque. At depth 2 the index is still scaled when the palette has no such entry, because the assignment stands outside the bounds test, as the multiplication does now.

The blend needs care only with its types and its order. OverWhite takes both values as unsigned, which is the type the present expression is computed in, because al is unsigned. A byte of 100 with alpha 128 gives 12800 plus 32385, which is 45185, and the integer division by 255 yields 177 in both versions. The gamma table is still applied before the blend in both branches, and the alpha of colour type 6 still bypasses it.

I leave the gamma table and the grey calculation in Decode. Grey levels are computed in one place only and need n, which is meaningful only there. Moving them would add a function without removing a repetition or a trap. The introductory comment gets a sentence saying where the four rules stand, so that a reader looking for them starts in the right place.

Since results must not move, the comparisons that PngTest.cpp makes against Decode are the natural safeguard, together with its case for an unknown filter type. What such tests should pin down is each filter on a first and a later row, a 16-bit sample whose two bytes differ, and depth 2 in both grey and palette form with the index checked as well as the colour. Partial alpha should be covered for both a palette entry and a colour type 6 pixel, since these now go through the same function. I still have to check which of these the existing tests reach.

@@ -4,7 +4,8 @@
  * inflates the data as a whole and undoes the row filters pass by pass. Each pixel's samples
  * become a colour and a palette index stored at its place in the picture, so interlaced and plain
  * files end in the same layout. A truncated chunk, an unknown filter or too little data gives an
- * empty result.
+ * empty result. The rules for a row's filter, a sample, the blend with white and the stored index
+ * stand in functions of their own ahead of Decode.
  */
 #include "tests/formats/images/PngReference.h"
 
@@ -37,6 +38,63 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Undoes the filter of one row. The filter byte is at Pos in Raw and the filtered data follows it;
+// the caller must make sure that Row.size() bytes exist there. Prev is the finished row above, and
+// Bpp is how far back the left neighbour lies. False means an unknown filter.
+bool UndoFilter(const std::string& Raw, size_t Pos, size_t Bpp, const std::vector<uint8_t>& Prev,
+                std::vector<uint8_t>& Row) {
+    const int filter = uint8_t(Raw[Pos]);
+    for (size_t i = 0; i < Row.size(); ++i) {
+        const int x = uint8_t(Raw[Pos + 1 + i]);
+        const int a = i >= Bpp ? Row[i - Bpp] : 0, b = Prev[i];
+        const int c = i >= Bpp ? Prev[i - Bpp] : 0;
+        int v;
+        switch (filter) {
+        case 0:
+            v = x;
+            break;
+        case 1:
+            v = x + a;
+            break;
+        case 2:
+            v = x + b;
+            break;
+        // The sum is taken in int, before any cut to a byte: 200 and 100 average 150.
+        case 3:
+            v = x + (a + b) / 2;
+            break;
+        case 4:
+            v = x + PaethRef(a, b, c);
+            break;
+        default:
+            return false;
+        }
+        Row[i] = uint8_t(v);
+    }
+    return true;
+}
+
+// Sample K of a finished row, unscaled. Of a 16-bit sample only the high byte counts, and it is
+// stored first.
+unsigned SampleAt(const std::vector<uint8_t>& Row, size_t K, int Depth) {
+    if (Depth == 16) return Row[2 * K];
+    if (Depth == 8) return Row[K];
+    // The leftmost sample sits in the top bits: at depth 2, sample 1 of 0x1B is shifted right by 4
+    // and masked to 1.
+    const size_t bit = K * Depth;
+    return (Row[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1);
+}
+
+// One colour byte blended with white: alpha 255 keeps the byte, alpha 0 gives 255.
+uint8_t OverWhite(unsigned Value, unsigned Alpha) {
+    return uint8_t((Alpha * Value + 255 * (255 - Alpha)) / 255);
+}
+
+// The index stored for a sample. Depth 2 repeats the two bits in a nibble, so 2 becomes 10.
+int BitmapIndex(unsigned Sample, int Depth) {
+    return Depth == 2 ? int(Sample) * 5 : int(Sample);
 }
 
 } // namespace
@@ -150,45 +208,8 @@
         std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
         for (uint32_t r = 0; r < ph; ++r) {
             if (pos + 1 + rowBytes > raw.size()) return std::nullopt;
-            const int filter = uint8_t(raw[pos]);
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const int x = uint8_t(raw[pos + 1 + i]);
-                const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i];
-                const int c = i >= bpp ? prev[i - bpp] : 0;
-                int v;
-                switch (filter) {
-                case 0:
-                    v = x;
-                    break;
-                case 1:
-                    v = x + a;
-                    break;
-                case 2:
-                    v = x + b;
-                    break;
-                // The sum is taken in int, before any cut to a byte: 200 and 100 average 150.
-                case 3:
-                    v = x + (a + b) / 2;
-                    break;
-                case 4:
-                    v = x + PaethRef(a, b, c);
-                    break;
-                default:
-                    return std::nullopt;
-                }
-                row[i] = uint8_t(v);
-            }
+            if (!UndoFilter(raw, pos, bpp, prev, row)) return std::nullopt;
             pos += 1 + rowBytes;
-            // Sample k of the row, at the file's depth.
-            auto sample = [&](size_t k) -> unsigned {
-                if (d == 16) return (unsigned(row[2 * k]) << 8) | row[2 * k + 1];
-                if (d == 8) return row[k];
-                // The leftmost sample sits in the top bits: at depth 2, sample 1 of 0x1B is
-                // shifted right by 4 and masked to 1.
-                const size_t bit = k * d;
-                return (row[bit / 8] >> (8 - d - bit % 8)) & ((1u << d) - 1);
-            };
-            auto high = [&](unsigned s) { return d == 16 ? s >> 8 : s; };
             for (uint32_t k = 0; k < pw; ++k) {
                 const uint32_t x = p.c0 + k * p.cs, y = p.r0 + r * p.rs;
                 const size_t at = size_t(y) * img.Width + x;
@@ -197,42 +218,38 @@
                 if (ct == 0 || ct == 4) {
                     // For type 4 the index steps over the alpha sample, which has no effect on the
                     // colour.
-                    const unsigned s = sample(size_t(k) * channels);
+                    const unsigned s = SampleAt(row, size_t(k) * channels, d);
                     // The palette: 2^depth greys, or 256 of the high byte for 16 bits.
                     const int n = d == 16 ? 256 : 1 << d;
-                    index = int(high(s));
-                    const uint8_t grey = gammaTable[uint8_t(std::lround(index * 255.0 / (n - 1)))];
+                    const uint8_t grey = gammaTable[uint8_t(std::lround(s * 255.0 / (n - 1)))];
                     colour = RGBColor(grey, grey, grey);
-                    // Repeats the two bits in a nibble, so 2 becomes 10. This must follow the grey
-                    // calculation, which needs the unscaled value.
-                    if (d == 2) index *= 5;
+                    index = BitmapIndex(s, d);
                 } else if (ct == 3) {
-                    index = int(high(sample(k)));
-                    // An index past the end of the palette leaves the pixel black.
-                    if (size_t(index) * 3 + 2 < plte.size()) {
+                    // The unscaled sample selects the palette entry.
+                    const unsigned entry = SampleAt(row, k, d);
+                    index = BitmapIndex(entry, d);
+                    // An entry past the end of the palette leaves the pixel black.
+                    if (size_t(entry) * 3 + 2 < plte.size()) {
                         uint8_t c[3];
                         for (int j = 0; j < 3; ++j) {
-                            c[j] = gammaTable[uint8_t(plte[size_t(index) * 3 + j])];
+                            c[j] = gammaTable[uint8_t(plte[size_t(entry) * 3 + j])];
                             // Entries beyond the end of tRNS stay opaque. Gamma has been applied
                             // before the blend with white.
-                            if (size_t(index) < trns.size()) {
-                                const unsigned al = uint8_t(trns[size_t(index)]);
-                                c[j] = uint8_t((al * c[j] + 255 * (255 - al)) / 255);
-                            }
+                            if (entry < trns.size())
+                                c[j] = OverWhite(c[j], uint8_t(trns[entry]));
                         }
                         colour = RGBColor(c[0], c[1], c[2]);
                     }
-                    if (d == 2) index *= 5;
                 } else {
                     uint8_t c[3];
                     for (int j = 0; j < 3; ++j)
-                        c[j] = gammaTable[high(sample(size_t(k) * channels + j))];
+                        c[j] = gammaTable[SampleAt(row, size_t(k) * channels + j, d)];
                     if (ct == 6) {
                         // Alpha is used as stored; the gamma table applies to the three colours
                         // alone.
-                        const unsigned al = high(sample(size_t(k) * channels + 3));
+                        const unsigned al = SampleAt(row, size_t(k) * channels + 3, d);
                         for (uint8_t& v : c)
-                            v = uint8_t((al * v + 255 * (255 - al)) / 255);
+                            v = OverWhite(v, al);
                     }
                     colour = RGBColor(c[0], c[1], c[2]);
                 }
